AdjustShikenMino, AdjustIYagura and AdjustUndecided mix short strategy rules with long inline scans of the board, the attack records and the table. The rook-exchange guard, the test for an enemy bishop aimed at 6六, the knight penalties, the Yagura shape and the lean-dependent defender values all have to be decoded from loops and bit tests. There are leftovers too: a step numbered 4 that comes first, and a mirror flag that is always false. Please make these adjusters read as a sequence of named rules, so the strategy can be reviewed and tuned safely. Every table value must stay exactly as it is today.

The adjusters are meant to be read as strategy: if this piece stands here, nudge that entry. Most of the lines around the places I am looking at do read that way. Five passages do not, because each one carries its own loop, flag or bit arithmetic in the middle of a public adjuster, and the reader has to work out the mechanism before seeing the rule.

The first passage is the rook-exchange guard in AdjustShikenMino. It tests the stage and an enemy rook on 3六, walks files 6 to 8 looking for an own rook on rank 8, and then runs an inner loop that folds emptiness into a variable called open. The rule itself is one sentence: a rook with a clear way to 2八 should stay put, so its entry gains 200. The nested loop and the continue statements take more room than that sentence.

The second passage is at the top of AdjustIYagura. It fetches the attack record of 6六, combines the direct and second-line sets of the enemy, tests bits 4 and 5, and accumulates the result in bishopAims. The same condition then adds a three-part test of the enemy's sixth-file pawn. Two board questions are folded into one block, and neither has a name. The comment also calls this step "4. First", a number that contradicts its own position at the start of the function.

AdjustUndecided has the other three passages. It opens with the knight penalties for ranks 1 to 3, then copies the opening Yagura values in a triple loop, and ends with six Blend calls for the defenders. The copy loop declares mirror as false and passes it to MirrorFile, which then returns the file unchanged. That flag suggests a choice that does not exist, and a reader may waste time looking for the case where it is true.

I want to give each passage a name and leave the public functions as the sequence of decisions. There is already a precedent in the code: ShikenMinoSystemHolds is paired with AdjustShikenMinoSystem, and AdjustGoldSilverGuard is a small step taking a SideView. I follow the same shape, with predicates returning bool and steps taking the view. All the new functions stay in the unnamed namespace, so callers see the same interface as before.

I considered turning every rule in these adjusters into a data table interpreted by one loop. That suits unconditional lists of values, but most rules here depend on different pieces and squares, and encoding those conditions as data would be harder to read than an if statement. I therefore use a table in one place only, the defenders, where six entries share exactly the same calculation and differ only in piece, square and the two end values.

For the rook guard I split the question from the action. WayTo28Open takes the rook's file and returns false at the first occupied square between it and file 2, inclusive. AdjustRookExchangeGuard checks the enemy rook and adds the 200. The stage test stays in AdjustShikenMino, because the stage is a parameter of that function and SideView does not carry it. The trace text stays with the addition it reports.

Take an opening position with the side's rook on 7八, the enemy rook on 3六 and the squares from 6八 to 2八 empty. Today open stays true and the rook's entry on 7八 rises by 200; with the helper, the way is reported open and the same 200 is added. If a gold stands on 4八, today's loop sets open to false and still walks on to file 2, whereas WayTo28Open returns at file 4. In both cases nothing is added. Reading a square has no side effect, so leaving the loop early is safe.

For the Yagura, EnemyBishopAimsAt66 keeps the combined set of direct and second-line attackers and the check of ids 4 and 5. I keep the BaseTypeOf comparison as well, so a promoted bishop counts exactly as it does now. EnemySixthFileAdvancedOrOpen holds the pawn test: an enemy pawn on 6四 or 6五, or no enemy pawn on that file. The file passed to PawnRankOnFile still goes through v.File(6), which matters because that array is indexed by real files. For side 1 the sixth file as seen from the side is real file 4, and dropping the conversion would silently test the wrong pawn.

Both Yagura predicates only read the position, so it makes no difference that the pawn test is still skipped when the bishop test fails. I leave the four unconditional nudges that follow the condition in the adjuster, because they are the rule. The outer test for an own bishop on 8八 or 9七 also stays there. The comment loses its stray number and simply says that this check comes first.

In AdjustUndecided, ForbidFarKnights must still run before the opponent is examined, because the Yagura branch returns early and would otherwise miss the knight values. The two steps do not collide: the knight values cover ranks 1 to 3, and the Yagura copy covers ranks 4 to 9. TakeYaguraShape passes the file straight to BaseSquareValue. This equals what MirrorFile(false, file) returns today, so the constant flag can go without affecting any value.

The defenders move into AdjustDefendersByLean, where each row names the piece, its square, its value for a central king and its value for a castled king. Take a lean of 0.75. Today the gold's entry on 7八 gains Blend(0.75, 2, 12), which is 9.5 truncated to 9, the silver's on 7七 gains 18, and the bishop's on 8八 gains -8.25 truncated to -8. The table rows pass the same arguments and give 9, 18 and -8. With a lean of -0.75, mirror becomes true and the gold's 9 lands on 3八 in both forms. I keep Blend and its truncation toward zero, because rounding would change these values.

KingLean, Blend and MirrorFile are declared in the adjusters' own header, so the helpers can call them ahead of their definitions. The view carries both the position and the side, which is all KingLean needs. I keep the public signatures as they are, including the unused stage parameter of AdjustUndecided, because the strategy dispatch passes it.

The requirement to pin down is that the table does not change. The program's signature check already runs these three adjusters and records their table changes, so it should come out identical. Targeted cases would still help: the rook guard with a clear and with a blocked rank, the 6六 test for both sides with direct and second-line bishops, and the defender values for leans of opposite sign. A case with both kings on the left against a Yagura should check that the knight values on ranks 1 to 3 survive the shape copy.

@@ -38,6 +38,20 @@
 bool YaguraBishopLineOpen(const SideView& v) {
   return v.Own(BISHOP, 8, 8) && v.Empty(7, 7) && v.Empty(6, 6) && !v.Own(PAWN, 6, 7);
 }
+// An enemy bishop, promoted or not, bears on 6六, directly or from the
+// second line.
+bool EnemyBishopAimsAt66(const SideView& v) {
+  const SquareAttackRecord* record = v.position.SquareRecord(v.File(6), v.Rank(6));
+  const uint32_t attackers = record->directSet[v.Enemy()].low | record->xraySet[v.Enemy()];
+  for (int id = 4; id <= 5; ++id) {
+    if (((attackers >> id) & 1) != 0 && BaseTypeOf(v.position.pieces[id].code) == BISHOP) return true;
+  }
+  return false;
+}
+// The enemy's pawn has come up to 6四 or 6五, or the enemy has none on the file.
+bool EnemySixthFileAdvancedOrOpen(const SideView& v) {
+  return v.EnemyOn(PAWN, 6, 4) || v.EnemyOn(PAWN, 6, 5) || v.position.PawnRankOnFile(v.Enemy(), v.File(6)) == 0;
+}
 // The Mino castle: king 2八, silver 3八, gold 4九.
 bool MinoCastleBuilt(const SideView& v) { return v.Own(KING, 2, 8) && v.Own(SILVER, 3, 8) && v.Own(GOLD, 4, 9); }
 int EnemyRookFile(const SideView& v) {
@@ -80,6 +94,23 @@
   v.Add(SILVER, 5, 6, -4);
 }
 
+// The rook-exchange guard: facing the enemy rook on 3六, a rook on rank 8
+// with an open way to 2八 stays where it is.
+bool WayTo28Open(const SideView& v, int rookFile) {
+  for (int file = rookFile - 1; file >= 2; --file) {
+    if (!v.Empty(file, 8)) return false;
+  }
+  return true;
+}
+void AdjustRookExchangeGuard(const SideView& v) {
+  if (!v.EnemyOn(ROOK, 3, 6)) return;
+  for (int file = 6; file <= 8; ++file) {
+    if (!v.Own(ROOK, file, 8) || !WayTo28Open(v, file)) continue;
+    v.Add(ROOK, file, 8, 200);
+    DebugTrace("飛車ぶつけちゃいかんよ！");
+  }
+}
+
 // The next square of the Mino: the silver beside the king, then the second
 // gold, then the high Mino.
 void AdjustMinoNextSquare(const SideView& v) {
@@ -92,6 +123,47 @@
   v.Add(GOLD, 4, 7, 5);
   v.Add(PAWN, 4, 6, 4);
   v.Add(SILVER, 2, 7, 3);
+}
+
+// ---------------------------------------------------------------------------
+// 未決定 sub-adjusters
+
+// A knight that jumps to rank 3 unpromoted is lost; ranks 1-2 it can never
+// stand on.
+void ForbidFarKnights(const SideView& v) {
+  for (int file = 1; file <= 9; ++file) {
+    const bool edge = file == 1 || file == 9;
+    v.Set(KNIGHT, file, 3, edge ? -369 : -249);
+    v.Set(KNIGHT, file, 2, edge ? -158 : -146);
+    v.Set(KNIGHT, file, 1, edge ? -150 : -135);
+  }
+}
+
+// The opening values of the Yagura for the side's own camp and the centre.
+void TakeYaguraShape(const SideView& v) {
+  for (const int type : {KNIGHT, GOLD, SILVER, PAWN, BISHOP}) {
+    for (int file = 1; file <= 9; ++file) {
+      for (int rank = 4; rank <= 9; ++rank) {
+        v.Set(type, file, rank,
+              BaseSquareValue(SENKEI_I_YAGURA, STAGE_OPENING, static_cast<PieceCode>(type), file, rank));
+      }
+    }
+  }
+}
+
+// The defenders follow the king's lean: each value lies between a central
+// king's and a castled king's, on the king's own wing.
+void AdjustDefendersByLean(const SideView& v) {
+  const double lean = KingLean(v.position, v.side);
+  const bool mirror = lean < 0;
+  const double t = std::fabs(lean);
+  const struct { int type, file, rank, central, castled; } defenders[] = {
+      {GOLD, 7, 8, 2, 12},  {GOLD, 6, 7, 1, 10}, {SILVER, 7, 7, 3, 23},
+      {SILVER, 6, 8, 6, 1}, {PAWN, 7, 6, 4, 8},  {BISHOP, 8, 8, 3, -12},
+  };
+  for (const auto& d : defenders) {
+    v.Add(d.type, MirrorFile(mirror, d.file), d.rank, Blend(t, d.central, d.castled));
+  }
 }
 
 }  // namespace
@@ -149,18 +221,8 @@
   for (int rank = 1; rank <= 5; ++rank) v.AddEnemy(PAWN, 8, rank, -10);
   if (!v.Own(SILVER, 2, 7)) v.Add(PAWN, 2, 5, -12);
   if (v.Own(GOLD, 4, 7) && v.Own(GOLD, 4, 9)) v.Add(GOLD, 5, 8, -9);
-  // 2. The rook-exchange guard: facing the enemy rook on 3六, a rook on
-  // rank 8 with an open way to 2八 stays where it is.
-  if (stage == STAGE_OPENING && v.EnemyOn(ROOK, 3, 6)) {
-    for (int file = 6; file <= 8; ++file) {
-      if (!v.Own(ROOK, file, 8)) continue;
-      bool open = true;
-      for (int between = file - 1; between >= 2; --between) open = open && v.Empty(between, 8);
-      if (!open) continue;
-      v.Add(ROOK, file, 8, 200);
-      DebugTrace("飛車ぶつけちゃいかんよ！");
-    }
-  }
+  // 2. The rook-exchange guard, in the opening only.
+  if (stage == STAGE_OPENING) AdjustRookExchangeGuard(v);
   // 3. King nudges.
   if (v.Empty(5, 7)) {
     AddEach(v, KING, {{4, 8}, {3, 9}}, -5);
@@ -406,16 +468,9 @@
 
 void AdjustIYagura(const Position& position, int side) {
   const SideView v{position, side};
-  // 4. First: the enemy bishop aiming down the long diagonal at 6六.
+  // First: the enemy bishop aiming down the long diagonal at 6六.
   if (!YaguraBishopLineOpen(v) && (v.Own(BISHOP, 8, 8) || v.Own(BISHOP, 9, 7))) {
-    const int enemy = v.Enemy();
-    const SquareAttackRecord* record = position.SquareRecord(v.File(6), v.Rank(6));
-    bool bishopAims = false;
-    for (int id = 4; id <= 5; ++id) {
-      const bool attacks = (((record->directSet[enemy].low | record->xraySet[enemy]) >> id) & 1) != 0;
-      bishopAims = bishopAims || (attacks && BaseTypeOf(position.pieces[id].code) == BISHOP);
-    }
-    if (bishopAims && (v.EnemyOn(PAWN, 6, 4) || v.EnemyOn(PAWN, 6, 5) || position.PawnRankOnFile(enemy, v.File(6)) == 0)) {
+    if (EnemyBishopAimsAt66(v) && EnemySixthFileAdvancedOrOpen(v)) {
       v.Add(PAWN, 4, 6, -10);
       v.Add(SILVER, 7, 7, -12);
       v.Add(SILVER, 4, 7, -10);
@@ -499,27 +554,10 @@
 
 void AdjustUndecided(const Position& position, int side, GameStage /*stage*/, const SenkeiId pair[2]) {
   const SideView v{position, side};
-  // A knight that jumps to rank 3 unpromoted is lost; ranks 1-2 it can
-  // never stand on.
-  for (int file = 1; file <= 9; ++file) {
-    const bool edge = file == 1 || file == 9;
-    v.Set(KNIGHT, file, 3, edge ? -369 : -249);
-    v.Set(KNIGHT, file, 2, edge ? -158 : -146);
-    v.Set(KNIGHT, file, 1, edge ? -150 : -135);
-  }
+  ForbidFarKnights(v);
   const SenkeiId opponent = pair[1 - side];
   if (opponent == SENKEI_I_YAGURA && KingSide(position, 0) == -1 && KingSide(position, 1) == -1) {
-    // Both kings castle left against a Yagura: take the Yagura's own shape.
-    const bool mirror = false;
-    const int types[] = {KNIGHT, GOLD, SILVER, PAWN, BISHOP};
-    for (int type : types) {
-      for (int file = 1; file <= 9; ++file) {
-        for (int rank = 4; rank <= 9; ++rank) {
-          v.Set(type, file, rank,
-                BaseSquareValue(SENKEI_I_YAGURA, STAGE_OPENING, static_cast<PieceCode>(type), MirrorFile(mirror, file), rank));
-        }
-      }
-    }
+    TakeYaguraShape(v);  // both kings castle left against a Yagura
     return;
   }
   if (opponent == SENKEI_AI_FURI_KIN_MUSO) {
@@ -538,15 +576,5 @@
     v.Add(BISHOP, 7, 7, 5);
     v.Add(PAWN, 2, 5, -20);
   }
-  // The defenders follow the king's lean: castle squares between a central
-  // king's (a) and a castled king's (b), on the king's own wing.
-  const double lean = KingLean(position, side);
-  const bool mirror = lean < 0;
-  const double t = std::fabs(lean);
-  v.Add(GOLD, MirrorFile(mirror, 7), 8, Blend(t, 2, 12));
-  v.Add(GOLD, MirrorFile(mirror, 6), 7, Blend(t, 1, 10));
-  v.Add(SILVER, MirrorFile(mirror, 7), 7, Blend(t, 3, 23));
-  v.Add(SILVER, MirrorFile(mirror, 6), 8, Blend(t, 6, 1));
-  v.Add(PAWN, MirrorFile(mirror, 7), 6, Blend(t, 4, 8));
-  v.Add(BISHOP, MirrorFile(mirror, 8), 8, Blend(t, 3, -12));
-}
+  AdjustDefendersByLean(v);
+}
